TSplashScreen can be built for a particular screen as well as from a pixmap alone, but the splash tests never build it for a screen. If that way of opening it lost the image, the screen or the status message, the tests would still pass. Please cover it: the same picture as the plain splash at both usual sizes, and a status message that appears and clears.

TSplashScreen declares two constructors: one takes a pixmap and window flags, the other takes a QScreen pointer first. The includes at the top go from QRect straight to functional, with no QScreen, which fits the fact that these tests have no case for the second constructor. A mistake there, such as failing to forward the pixmap or the screen to QSplashScreen, would go unnoticed. Both constructors share the drawContents override, so the drawing is probably right today. What lacks a check is the path that leads to it.

The direct way to pin this is to compare the two constructors. I build one splash from a black pixmap and another from the primary screen and the same pixmap, grab both, and require equal images. The alternative is to repeat the measurements of the title, notice and outline for the second constructor, but that would duplicate numbers that then have to be kept in step. Equality alone could hold for two equally wrong pictures, so I also check the image size and one white pixel of the outline on the left edge.

The status message needs a case of its own, because it is state set after construction. The neighbouring case already expects no reddish pixels in QRect(1, 100, 398, 150) when its message is elsewhere, so that band is a safe place to look. It covers rows 100 to 249 of a 400 by 300 splash. A message with Qt::AlignCenter is drawn around row 150, inside the band. I limit the colour search to the band because antialiased title or notice text could in principle have coloured fringes. After clearMessage, the whole image has to equal the one grabbed before the message was shown.

Take a 400 by 300 pixmap whose constructor call loses the pixmap on the way to the base class. Under the present tests nothing builds a splash that way, so nothing fails. With the new case, the grabbed image is no longer 400 by 300 and the size assertion stops the test. With a correct constructor, the pixel at (0, 150) is QColor(255, 255, 255) and the two images match. The same holds for 640 by 480, where the outline pixel is at (0, 240).

I use the primary screen because any session with a display has one, and a null result stops both cases with an assertion. The check on screen() is therefore modest: a splash that ignored its argument would probably land on the primary screen too. Using a second monitor would be stricter, but a different device pixel ratio there could make the image comparison fail for reasons unrelated to this class. I compare images with EXPECT_TRUE and operator==, since a failed EXPECT_EQ on QImage would probably print only raw bytes. The only supporting change is the QScreen include.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QScreen>
 #include <functional>
 
 #include "tests/support/test_application.h"
@@ -86,6 +87,37 @@
     EXPECT_TRUE(box_of(image, QRect(1, 100, 398, 150), reddish).isNull());
 }
 
+TEST_F(SplashScreen, AChosenScreenGetsTheSamePicture) {
+    QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    for (QSize size : {QSize(400, 300), QSize(640, 480)}) {
+        const QPixmap pixmap = black(size.width(), size.height());
+        TSplashScreen plain(pixmap);
+        TSplashScreen placed(screen, pixmap);
+        EXPECT_EQ(placed.screen(), screen);
+        const QImage image = draw(placed);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixelColor(0, size.height() / 2), QColor(255, 255, 255));
+        EXPECT_TRUE(image == draw(plain)) << "at width " << size.width();
+    }
+}
+
+TEST_F(SplashScreen, StatusMessageComesAndGoesOnAChosenScreen) {
+    QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    TSplashScreen splash(screen, black(400, 300));
+    // Between the title and the notice, where only a message is drawn.
+    const QRect band(1, 100, 398, 150);
+    const QImage before = draw(splash);
+    EXPECT_TRUE(box_of(before, band, reddish).isNull());
+
+    splash.showMessage(QStringLiteral("Loading"), Qt::AlignCenter, Qt::red);
+    EXPECT_FALSE(box_of(draw(splash), band, reddish).isNull());
+
+    splash.clearMessage();
+    EXPECT_TRUE(draw(splash) == before) << "the message leaves nothing behind";
+}
+
 // Reaches the protected drawing routine, as QSplashScreen's own paint does.
 class OpenSplash : public TSplashScreen {
 public:
